A results section reads the competition's PrLogg once when it starts and again when it ends. If the value changes in between, the log sheet goes wrong. A sheet that was begun gets no closing lines and its print job stays open. In the opposite case, closing lines are produced for a sheet that was never begun, and a log opened by something else can be closed. A section that starts with a log sheet should finish and close it, and one that starts without should leave the log alone. A sheet left open by an unfinished section should not outlive the start of a following section that prints none.

ResultLogStart and ResultLogEnd form a pair: the first opens the log and prints the heading, the second prints the foot and calls LogClose. Nothing ties the two together, though. Each of them calls PrintsLog, and PrintsLog reads PrLogg from the competition record as it stands at that moment. The pair therefore only matches if PrLogg has the same value at both ends of the section.

That assumption is weak, because Ol().competition is the one process-wide competition buffer that registers, reports, imports and exports all work through. These two functions are called by the import, whose job is to load data, so the record can probably be replaced or changed while a section is running. I still have to check which import paths really do that, but the log should not depend on the answer. Whether a sheet must be closed is a question about what was opened, not about a setting.

Take PrLogg 1 at the start and 0 at the end, with the sheet counter at 0. Today ResultLogStart opens "OlTomaW:resultatlogg", prints the two heading lines and sets lines to 2. ResultLogEnd sets the status text, finds PrintsLog false and returns. There is no foot and LogClose is never reached, so the print job stays open. LogText only opens the log when it is closed, so text that another part sends through it afterwards lands in the results job.

Now take the reverse, PrLogg 0 at the start and 1 at the end, with lines still at 0. No log is opened and no heading is printed, yet ResultLogEnd runs the whole foot. The rule line brings lines to 1, the loop adds 76 empty lines to reach 77, and four more lines follow. With the log closed these calls do nothing. If something else has the log open, all 81 lines go into that protocol, and LogClose then ends a job that the result log does not own.

The remedy is to take the decision once, when the section starts, and to remember it. I add a printing flag to ResultLogState, which becomes true when the result log opens its sheet and false when it closes it. The heading, the foot and the closing all go by that flag. PrLogg is then consulted in one place only, at the first start of a section. I rename PrintsLog to CompetitionWantsLog, since it now answers what the competition asks for and not whether a sheet is being printed.

LogIsOpen from the log list looks like a ready-made answer, but it answers a different question. It tells whether any log is open, and LogText can open one as "logglista" for other callers. Going by it, ResultLogEnd would still print its foot on a foreign log and close it in the second example. Copying the PrLogg value at the start without linking it to the open sheet would be closer, but it would not say afterwards whether that sheet has been closed.

With the flag, the first example ends properly. ResultLogStart sets printing to true, and ResultLogEnd sees it whatever PrLogg says by then. The rule line takes lines from 2 to 3, 74 empty lines bring it to 77, the last four lines follow, and the log is closed. In the second example printing stays false, so ResultLogEnd sets the status text and touches the log no further.

A section that never reaches its end needs some thought as well. ResetResultLogSheets followed by ResultLogStart begins a new section even if the previous sheet is still open. If the new section wants a sheet, LogOpen is called exactly as it is today, and I leave the handling of an already open log to the log list. If it wants none, today the old job simply remains open. OpenSheet now closes it in that case, because the flag shows that the open sheet is ours.

For the same reason ResetResultLogSheets must not clear printing. It only sets the sheet counter to 0, and if it also dropped the flag, the result log would forget a job that it still has to close. I put that in a comment, because clearing both fields there would look like a harmless tidy-up. The process-state reset is different: it assigns a fresh ResultLogState, so the new flag goes back to false along with the counters.

The foot moves into a helper, PrintFoot, beside OpenSheet and CloseSheet. ResultLogEnd then reads as the status text followed by one condition, and the closing is shared with the abandoned-sheet case instead of being written twice. The order of work inside the foot stays: the clock is refreshed first, the counter is read when the section ends, and the lines follow with the same texts. The comment on MessageLine has to change, since it refers to the top of a function that no longer contains it.

When PrLogg is the same at both ends, a normal section prints what it prints now. With it set, the same heading and foot come out and the log is closed. With it clear, only the status text appears. The status text and its elapsed time do not depend on the flag in any case, since SetMessageLine and ConfirmMessage run before the condition. The signatures of the three public functions are unchanged, so the import needs no adjustment.

Tests should bind a line observer with BindLogLineObserver, have a printer double installed, and change PrLogg between the two calls. Going from 1 to 0 should give the heading, the foot and LogIsOpen false. Going from 0 to 1 with a log opened through LogText beforehand should add no lines to it and leave it open. A third case starts a section with PrLogg 1, skips its end, resets the sheet counter and starts again with PrLogg 0; the log should then be closed. A section with PrLogg at 1 throughout is worth keeping beside them to pin the unchanged text.

@@ -26,6 +26,9 @@
 struct ResultLogState {
     int sheets = 0;
     int lines = 0;
+    // True while a sheet this file opened still has to be closed. The heading and the foot go
+    // by this and not by PrLogg, which may change before the section ends.
+    bool printing = false;
 };
 
 ResultLogState& State() {
@@ -41,7 +44,8 @@
 // Registered at static initialisation, so a process-state reset forgets any sheet in progress.
 [[maybe_unused]] const bool kResetRegistered = platform::RegisterStateReset(&ForgetResultLog);
 
-bool PrintsLog() {
+// What the competition in the buffer asks for now; only OpenSheet goes by it.
+bool CompetitionWantsLog() {
     return Ol().competition.rec.PrLogg != 0;
 }
 
@@ -54,9 +58,44 @@
     ++State().lines;
 }
 
+void CloseSheet() {
+    LogClose();
+    State().printing = false;
+}
+
+// Decides for the whole section whether it has a log sheet. A sheet left open by a section
+// that never ended is closed here when the new section prints none.
+void OpenSheet() {
+    if (CompetitionWantsLog()) {
+        LogOpen("OlTomaW:resultatlogg");
+        State().printing = true;
+    } else if (State().printing) {
+        CloseSheet();
+    }
+}
+
+void PrintFoot() {
+    const InfoRec& competition = Ol().competition.rec;
+    RefreshClock();
+    // CountCell returns 0 when a damaged DagStr or MellanTid points outside the table.
+    const int counted =
+        CountCell(competition, competition.DagStr * kPositionCount + competition.MellanTid);
+    Print("    " + RepeatChar('-', 15) + IntSpacePadded(counted, 5) + ".. " +
+          ClockPart(kDateAndTime) + " " + RepeatChar('-', 15));
+    while (State().lines < kLastSheetLine) {
+        Print("");
+    }
+    Print("");
+    Print("    DatorId: " + ComputerName());
+    // MessageLine holds the status text that ResultLogEnd has just set.
+    Print("    " + MessageLine.str() + " .... " + ClockPart(kWholeClockText));
+    Print(std::string("    #") + maker_links::kWebSite + " " + maker_links::kMailAddress + "##");
+}
+
 }  // namespace
 
 void ResetResultLogSheets() {
+    // printing stays as it is: a sheet that is still open has to be closed later.
     State().sheets = 0;
 }
 
@@ -67,11 +106,9 @@
     if (state.sheets == 0) {
         StartStopwatch();
         state.sheets = 1;
-        if (PrintsLog()) {
-            LogOpen("OlTomaW:resultatlogg");
-        }
+        OpenSheet();
     }
-    if (PrintsLog()) {
+    if (state.printing) {
         LogLine("   " + RepeatChar('-', 60));
         LogLine("    Logg dag:" + IntSpacePadded(Ol().competition.rec.DagStr, 1) + " " +
                 ComputerName() + " Sid-" + std::to_string(state.sheets) + "- ");
@@ -86,25 +123,10 @@
     ResultLogState& state = State();
     SetMessageLine("InputResultat aktiverad .." + StopStopwatch(kElapsedTimeForm));
     ConfirmMessage(kStatusCode);
-    if (!PrintsLog()) {
-        return;
+    if (state.printing) {
+        PrintFoot();
+        CloseSheet();
     }
-    const InfoRec& competition = Ol().competition.rec;
-    RefreshClock();
-    // CountCell returns 0 when a damaged DagStr or MellanTid points outside the table.
-    const int counted =
-        CountCell(competition, competition.DagStr * kPositionCount + competition.MellanTid);
-    Print("    " + RepeatChar('-', 15) + IntSpacePadded(counted, 5) + ".. " +
-          ClockPart(kDateAndTime) + " " + RepeatChar('-', 15));
-    while (state.lines < kLastSheetLine) {
-        Print("");
-    }
-    Print("");
-    Print("    DatorId: " + ComputerName());
-    // MessageLine holds the status text set at the top of this function.
-    Print("    " + MessageLine.str() + " .... " + ClockPart(kWholeClockText));
-    Print(std::string("    #") + maker_links::kWebSite + " " + maker_links::kMailAddress + "##");
-    LogClose();
 }
 
 }  // namespace oltoma::ol
